The sight table is only tested with a sight that is stored before the guns are built. Putting another sight on a gun that is already in the player's hands is tested only with a number outside the table, where no attachment shows. A gun could therefore show the new attachment and still aim with the old view, position or dot, and no test would fail. Please cover each of the four table rows for a sight changed in hand, starting from stored iron sights, and hold it to the same aimed result as a stored one.

`FullyAimedViewsAttachmentAndDot` passes `c.scope` to `s.BuildGuns`, so the sight is already settled when `s.Ready(kRifle)` returns. It then checks which attachment is on, aims, and compares both fields of view, the position of the gun and the three dots with the row. All of that is checked for one way of getting a sight, namely having it stored beforehand.

The other way is to write `aimIndex` on a gun that is ready. `ASightNumberOutsideTheTableShowsNoneAndKeepsTheView` does this with 5, and its comment says that the frame applies a changed sight. That test only confirms that nothing is shown and that `ADS_FOV` and the applied number are as expected. It never puts a real row on the gun, and it never aims.

This matters because a sight has several consequences that can come apart. `UpdateSights` is documented as showing the attachment of `aimIndex` and taking its field of view. The position of the gun, the weapon view and the dot are probably worked out in the separate aim and reticle steps. If one of those steps held on to the sight from set-up, the stored-sight test would still pass, because there the set-up sight and the current one are the same.

I want the changed sight held to exactly the expectations of the stored one, so the checks should exist once. Three small helpers do that: `ExpectAttachment` for the four attachments, `ExpectDot` for the three dots, and `ExpectAimed` for the two views, the gun position and the dot of a row. The alternative is to copy the whole block into a second test, but then a later change to the expectations could reach one copy and miss the other.

The `ASSERT_EQ` on `g.t` stays in the test bodies and does not move into `ExpectAimed`. A fatal assertion inside a helper only returns from that helper, and the test would carry on. At present a blend that has not finished ends the test right there, and that should remain so. The existing test keeps its other checks with the same values, including the one that no dot is left after backing out, which becomes `ExpectDot(s, "")`.

The new case is another `TEST_P` on `Sights`, so it runs for every row without a second table. I considered adding a flag to `SightCase` that says how the sight arrives, but every row would then have to be listed twice with identical numbers. A second test body also gets a name of its own, which tells a reader of a failure which of the two ways broke.

The new test builds the guns with the default argument of `BuildGuns`, which is sight 0, the iron sights. Going straight from there to `c.scope` would make the `Iron` case empty, because 0 to 0 is no change. So the test first sets the number outside the table, runs a frame and expects no attachment, and only then sets the number of the row. Every row, including `Iron`, is then applied as a real change. The literal 5 becomes `kNoSight`, which the existing out-of-table test uses as well, so both agree on what counts as outside.

Take the `Acog` row: sight 1, main view 30, weapon view 10, dot `AcogDot`. Under the present lines the number 1 reaches the gun only through `BuildGuns(1)`. Under the new lines the gun starts with `IronSights`, shows nothing at `kNoSight`, shows `ScopeACOG` one frame after `aimIndex` becomes 1, and once fully aimed must have 30 and 10 degrees, stand at `ADSposACOG` and light `AcogDot`. A gun still aiming with the iron sights would have 50 and 50 and would fail on both views.

For the `Iron` row the number goes from 0 to 5 and back to 0. The attachment has to disappear and return, and the aimed views must be 50 and 50 with no dot. This is the only row that ends on the sight it started with, so it shows that a gun recovers from a number outside the table.

Between the change and the aim I also check the hip state: `g.t` is 0, the main view is 60 and no dot is lit. Changing the sight should only alter what aiming leads to. If it moved the camera at once, the fully aimed check alone would not notice. I leave out changing the sight in the middle of a blend, because nothing here states what the views should do in that moment, and a test should not invent the rule.

One comment needs mending along the way. `SightCase::dot` says that `nullptr` means none, while the `Iron` row uses an empty string. A null pointer would in fact be wrong: comparing it with a `std::string` is undefined, and `ExpectDot` now builds a string from it. The comment should name the empty string, since the helper relies on that convention too. The `scope` number also serves as the value of `aimIndex` in the new test, and there it gets an explicit cast because `aimIndex` is a float.

Two of the helpers take `std::string` by reference, so I include `<string>` directly and do not rely on another header to bring it in. The opening comment of the file should also mention the sight changed in hand. Nothing in the game code has to change, and the new test should pass with the gun as it is, since the frame already applies a changed `aimIndex`. What it pins down is that the attachment, both views, the position and the dot all follow that number together.

@@ -1,5 +1,8 @@
-// Aiming: the sight table, the blend of both views, the sniper kinds' scope view.
+// Aiming: the sight table for a stored sight and for one changed in hand, the blend of both
+// views, the sniper kinds' scope view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PrefStore.h"
@@ -20,10 +23,37 @@
   int scope;
   float mainFov, weaponFov;
   const char* attachment;
-  const char* dot;  // nullptr: none
+  const char* dot;  // "": none
 };
 
+// A sight number outside the table: no attachment shows.
+constexpr float kNoSight = 5.0f;
+
 class Sights : public ::testing::TestWithParam<SightCase> {};
+
+// The attachment named `shown` is on the gun and the others are off; "" for none.
+void ExpectAttachment(const GunScript& g, const std::string& shown) {
+  for (const char* name : {"IronSights", "ScopeACOG", "ScopeRDS", "ScopeHOLO"})
+    EXPECT_EQ(g.transform().Find(std::string("Model/") + name)->gameObject().activeSelf(),
+              name == shown)
+        << name;
+}
+
+// The dot named `shown` is lit and the others are not; "" for none.
+void ExpectDot(GunScene& s, const std::string& shown) {
+  const CanvasHolder& dots = *s.world.FindObjectOfType<CanvasHolder>();
+  EXPECT_EQ(dots.AcogDot->activeSelf(), shown == "AcogDot");
+  EXPECT_EQ(dots.RDSDot->activeSelf(), shown == "RDSDot");
+  EXPECT_EQ(dots.HoloDot->activeSelf(), shown == "HoloDot");
+}
+
+// Fully aimed: both views, the gun's position and the dot are those of the row.
+void ExpectAimed(GunScene& s, const GunScript& g, const SightCase& c) {
+  EXPECT_FLOAT_EQ(s.player->cam->fieldOfView, c.mainFov);
+  EXPECT_FLOAT_EQ(g.camWeapon->fieldOfView, c.weaponFov);
+  EXPECT_LT(Distance(g.transform().localPosition(), c.scope == 1 ? g.ADSposACOG : g.ADSpos), 1e-6f);
+  ExpectDot(s, c.dot);
+}
 
 TEST_P(Sights, FullyAimedViewsAttachmentAndDot) {
   const SightCase& c = GetParam();
@@ -31,20 +61,11 @@
   s.BuildGuns(c.scope);
   GunScript& g = s.Ready(kRifle);
   Camera& weapon = *g.camWeapon;
-  for (const char* name : {"IronSights", "ScopeACOG", "ScopeRDS", "ScopeHOLO"})
-    EXPECT_EQ(g.transform().Find(std::string("Model/") + name)->gameObject().activeSelf(),
-              name == std::string(c.attachment))
-        << name;
+  ExpectAttachment(g, c.attachment);
   s.Tap(Button::Fire2);
   s.Frames64(30);
   ASSERT_EQ(g.t, 1.0f);
-  EXPECT_FLOAT_EQ(s.player->cam->fieldOfView, c.mainFov);
-  EXPECT_FLOAT_EQ(weapon.fieldOfView, c.weaponFov);
-  EXPECT_LT(Distance(g.transform().localPosition(), c.scope == 1 ? g.ADSposACOG : g.ADSpos), 1e-6f);
-  CanvasHolder& dots = *s.world.FindObjectOfType<CanvasHolder>();
-  EXPECT_EQ(dots.AcogDot->activeSelf(), c.dot == std::string("AcogDot"));
-  EXPECT_EQ(dots.RDSDot->activeSelf(), c.dot == std::string("RDSDot"));
-  EXPECT_EQ(dots.HoloDot->activeSelf(), c.dot == std::string("HoloDot"));
+  ExpectAimed(s, g, c);
 
   // Back out: the views and the gun return to rest exactly, the dot goes.
   s.Tap(Button::Fire2);
@@ -53,7 +74,31 @@
   EXPECT_FLOAT_EQ(s.player->cam->fieldOfView, 60.0f);
   EXPECT_FLOAT_EQ(weapon.fieldOfView, 60.0f);
   EXPECT_LT(Distance(g.transform().localPosition(), g.inipos), 1e-6f);
-  EXPECT_FALSE(dots.AcogDot->activeSelf() || dots.RDSDot->activeSelf() || dots.HoloDot->activeSelf());
+  ExpectDot(s, "");
+}
+
+TEST_P(Sights, ASightChangedInHandAimsLikeAStoredOne) {
+  const SightCase& c = GetParam();
+  GunScene s;
+  s.BuildGuns();  // iron sights stored
+  GunScript& g = s.Ready(kRifle);
+  ExpectAttachment(g, "IronSights");
+  g.aimIndex = kNoSight;  // in between, so that the iron row is a change too
+  s.Frame();
+  ExpectAttachment(g, "");
+  g.aimIndex = static_cast<float>(c.scope);
+  s.Frame();
+  ExpectAttachment(g, c.attachment);
+
+  // From the hip the change moves no view and lights no dot.
+  EXPECT_EQ(g.t, 0.0f);
+  EXPECT_FLOAT_EQ(s.player->cam->fieldOfView, 60.0f);
+  ExpectDot(s, "");
+
+  s.Tap(Button::Fire2);
+  s.Frames64(30);
+  ASSERT_EQ(g.t, 1.0f);
+  ExpectAimed(s, g, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rifle, Sights,
@@ -134,12 +179,12 @@
 TEST_F(GunTest, ASightNumberOutsideTheTableShowsNoneAndKeepsTheView) {
   GunScript& g = Ready(kRifle);
   const float fov = g.ADS_FOV;
-  g.aimIndex = 5;
+  g.aimIndex = kNoSight;
   Frame();  // the frame applies a changed sight
   for (const Ref<GameObject>* a : {&g.ironSights, &g.scopeACOG_GO, &g.ScopeRDS_GO, &g.ScopeHOLO_GO})
     EXPECT_FALSE((*a)->activeSelf());
   EXPECT_EQ(g.ADS_FOV, fov);
-  EXPECT_EQ(g.aimindexTemp, 5.0f);
+  EXPECT_EQ(g.aimindexTemp, kNoSight);
 }
 
 }  // namespace
